The chord sequence test checks only the text that each chord returns. A prefix chord and a chord without an entry both return nothing, so a sequence cannot tell them apart, and the case "an unknown action only clicks" never looks for a click. Have each chord in these sequences also checked for the click it must or must not give, while the text is still checked for a handler without a sound queue. Also cover a plain prefix pressed with Space, and a one-shot capital inside the number lock. A prefix mistaken for a missing entry should then fail.

The sequence test presses chords one after another and compares the return value of `process_chord` with `expected`. The comment on `PressedChord` already admits the weak point: no value means that nothing is typed, and this holds for a prefix as well as for a chord the current mode has no entry for. These are two different outcomes for someone typing, because a prefix answers with a click while an unknown chord stays silent. The table writes both as `none`, so the test treats them as equal.

The clearest symptom is the case named "an unknown action only clicks". It presses "L", expects `none`, then presses "F" and expects "a". If the handler did not recognise "L" as a prefix at all, it would still return nothing for "L" and "a" for "F". The case would pass although the behaviour in its name was gone.

The opposite mistake is hidden in the same way. In "without Space a SPACE+ chord is the plain chord", "K" is pressed without Space and must count as an ordinary chord that has no entry. Suppose the handler took it for a prefix, clicked and did nothing more. Under the present lines the results are `none` and then "a", exactly as listed. With a click expectation of zero for "K", the same fault gives one click and the case fails.

The click is the right signal because it is what the handler itself does differently. I know from the class declaration that a null sound queue means no prefix click, and that the queue type is a `BlockingQueue<SoundRequest>` with a non-blocking `try_get`. The handler can therefore be given a real queue, and no fake or timing is needed. After each chord the test empties the queue and compares the count with what the table says.

I considered checking the public members `state`, `temp_state` and `ctrl_once` after each chord instead. That would tie the table to how the handler stores its modes, and it still would not help with the unknown action, which is supposed to change nothing. The click separates a prefix from a missing entry in that case too, and it is something the user hears.

The expectation goes into `PressedChord` as a fourth member, `clicks`, with the default false. Chords that type a character or have no entry then keep their present three-value form, and only the prefix rows grow. A bare `true` at the end of a row such as `{"K", true, none, true}` would be hard to read next to the `space` flag, so the test defines a local constant `click` and the row reads `{"K", true, none, click}`. `PressedChord` stays an aggregate with a default member initialiser, so the existing brace lists remain valid.

Counting alone would accept any sound, for example a tone put by mistake. The fixture therefore gets a small helper, `take_clicks`, which empties the queue, expects every request to be a `ClickCmd` with number 0 and no pitch period, and returns how many there were. Taking the requests off after each chord also ties a click to the chord that caused it. A single total at the end of a sequence could hide a missing click behind an extra one elsewhere.

Giving the handler a queue must not cost the coverage these sequences have now, because today they all run with a null pointer. I keep that by building two handlers for each case, one with the queue and one without, and pressing every chord on both. Each must return the same expected text. The queue is declared before the handler that receives its address, so it is destroyed after it. Both `make` calls write the same table to the same file, which is harmless as long as the constructor has finished reading by the time it returns, as it probably has.

Take "UPPERCASE_LOCK holds until LOWERCASE" as a worked example. Under the present lines "JKL", "D" and "KL" all expect `none`, and nothing separates them. Under the new lines "JKL" and "KL" must each give one click, while "D", which has no capital under the lock, must give zero, as must "F" and "DF". The texts stay "A", then nothing, "B" and finally "a" after the lock ends. Similarly, in "CTRL_ONCE waits past a chord that has no entry", "K" with Space clicks and "DS" does not, although both return nothing.

Two sequences are worth adding because they exercise prefixes in ways the table does not yet have. A plain prefix pressed with Space, "JL", has no SPACE+ form and must be found by its dots alone, so I expect one click and then "A" for the next "F". One click also guards against the two lookups each making a sound. The second sequence presses the number lock and then the one-shot capital, two prefixes in a row. Each must click, the next "F" gives "A", and the one after it gives "1", because using up the capital leaves the lock on.

The empty chord needs no new row. "AQ" in "keys outside the table are ignored" leaves no dots and expects no text, so with the default value it now also requires silence. That is sensible behaviour to pin, since keys that are not part of the Braille keyboard should not sound like a prefix.

No existing expectation becomes weaker: the returned texts remain as they are, and they are now checked on two handlers. The opening comment of the test program should mention clicks among the things covered. The comment on `PressedChord` needs one more sentence saying that `clicks` is what distinguishes the two kinds of silence in the text. The failure output keeps the pressed keys, so a wrong count names both the case and the chord that caused it.

@@ -1,6 +1,6 @@
-// The Braille chord handler: prefix chords and their states, the derived
-// capitals, Space with a chord, the one-shot Ctrl and the letter its control
-// character stands for, and tables that cannot be used.
+// The Braille chord handler: prefix chords, their states and their clicks,
+// the derived capitals, Space with a chord, the one-shot Ctrl and the
+// letter its control character stands for, and tables that cannot be used.
 #include "window/logic/braille_input_handler.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +71,30 @@
                                                      [this](const std::string& m) { notes.push_back(m); });
     }
 
+    // Empties the queue and returns how many clicks were on it. Every request must be the plain
+    // click of a prefix: number 0 and no pitch period.
+    static int take_clicks(SoundQueue& queue) {
+        int clicks = 0;
+        while (const auto request = queue.try_get()) {
+            const auto* click = std::get_if<ClickCmd>(&*request);
+            EXPECT_TRUE(click != nullptr && click->click_number == 0 && !click->pitch_period.has_value());
+            ++clicks;
+        }
+        return clicks;
+    }
+
     fs::path dir_;
     std::vector<std::string> notes;
 };
 
 // One chord and the text it must return. No value means that nothing is typed, which holds for a
-// prefix as well as for a chord the current mode has no entry for.
+// prefix as well as for a chord the current mode has no entry for. `clicks` tells the two apart:
+// a prefix gives one click, any other chord none.
 struct PressedChord {
     const char* keys;
     bool space;
     std::optional<std::string> expected;
+    bool clicks = false;
 };
 
 // Chords pressed one after another on the same handler, so each expected text depends on the
@@ -92,6 +106,8 @@
 
 TEST_F(BrailleHandlerTest, ChordSequencesGiveTheirCharacters) {
     const std::optional<std::string> none;
+    // Marks the prefix chords below. A `none` without it is a chord that has no entry.
+    constexpr bool click = true;
     // To follow a case, turn keys into dots, sort them and look for a prefix first. "JL" is "46",
     // UPPERCASE_ONCE, and types nothing; the next "F" is "1" and gives "A", and the one after it
     // "a" again. With Space, "K" is looked up as "SPACE+5" and arms Ctrl, so "FJ", "14", gives c
@@ -99,36 +115,47 @@
     const std::vector<Sequence> cases = {
         {"dots are sorted as texts", {{"DF", false, "b"}, {"FJ", false, "c"}}},
         {"keys outside the table are ignored", {{"AQ", false, none}, {"AF", false, "a"}}},
-        {"UPPERCASE_ONCE gives one capital", {{"JL", false, none}, {"F", false, "A"}, {"F", false, "a"}}},
-        {"UPPERCASE_ONCE capitalises a multi-letter cell", {{"JL", false, none}, {"FL", false, "CH"}}},
-        {"UPPERCASE_ONCE capitalises any script", {{"JL", false, none}, {"J", false, "\u017d"}}},
+        {"UPPERCASE_ONCE gives one capital", {{"JL", false, none, click}, {"F", false, "A"}, {"F", false, "a"}}},
+        {"UPPERCASE_ONCE capitalises a multi-letter cell", {{"JL", false, none, click}, {"FL", false, "CH"}}},
+        {"UPPERCASE_ONCE capitalises any script", {{"JL", false, none, click}, {"J", false, "\u017d"}}},
         {"UPPERCASE_ONCE is used up by a mark without a capital",
-         {{"JL", false, none}, {"D", false, none}, {"F", false, "a"}}},
+         {{"JL", false, none, click}, {"D", false, none}, {"F", false, "a"}}},
         {"UPPERCASE_LOCK holds until LOWERCASE",
-         {{"JKL", false, none}, {"F", false, "A"}, {"D", false, none}, {"DF", false, "B"}, {"KL", false, none},
-          {"F", false, "a"}}},
+         {{"JKL", false, none, click}, {"F", false, "A"}, {"D", false, none}, {"DF", false, "B"},
+          {"KL", false, none, click}, {"F", false, "a"}}},
         {"NUMERIC_LOCK reads digits until LOWERCASE",
-         {{"SJKL", false, none}, {"F", false, "1"}, {"FJ", false, "3"}, {"D", false, ","}, {"KL", false, none},
-          {"F", false, "a"}}},
-        {"an unknown action only clicks", {{"L", false, none}, {"F", false, "a"}}},
-        {"CTRL_ONCE and c give code 3", {{"K", true, none}, {"FJ", false, "\x03"}, {"FJ", false, "c"}}},
-        {"CTRL_ONCE and a mark give the mark", {{"K", true, none}, {"D", false, ","}, {"F", false, "a"}}},
+         {{"SJKL", false, none, click}, {"F", false, "1"}, {"FJ", false, "3"}, {"D", false, ","},
+          {"KL", false, none, click}, {"F", false, "a"}}},
+        {"UPPERCASE_ONCE inside NUMERIC_LOCK gives one capital, then digits again",
+         {{"SJKL", false, none, click}, {"JL", false, none, click}, {"F", false, "A"}, {"F", false, "1"}}},
+        {"an unknown action only clicks", {{"L", false, none, click}, {"F", false, "a"}}},
+        {"CTRL_ONCE and c give code 3", {{"K", true, none, click}, {"FJ", false, "\x03"}, {"FJ", false, "c"}}},
+        {"CTRL_ONCE and a mark give the mark", {{"K", true, none, click}, {"D", false, ","}, {"F", false, "a"}}},
         {"CTRL_ONCE waits past a chord that has no entry",
-         {{"K", true, none}, {"DS", false, none}, {"F", false, "\x01"}}},
-        {"CTRL_ONCE with a multi-letter cell keeps the cell", {{"K", true, none}, {"FL", false, "ch"}}},
-        {"UPPERCASE_ONCE and CTRL_ONCE then a", {{"JL", false, none}, {"K", true, none}, {"F", false, "\x01"}}},
-        {"CTRL_ONCE is cleared by LOWERCASE", {{"K", true, none}, {"KL", false, none}, {"F", false, "a"}}},
+         {{"K", true, none, click}, {"DS", false, none}, {"F", false, "\x01"}}},
+        {"CTRL_ONCE with a multi-letter cell keeps the cell", {{"K", true, none, click}, {"FL", false, "ch"}}},
+        {"UPPERCASE_ONCE and CTRL_ONCE then a",
+         {{"JL", false, none, click}, {"K", true, none, click}, {"F", false, "\x01"}}},
+        {"CTRL_ONCE is cleared by LOWERCASE",
+         {{"K", true, none, click}, {"KL", false, none, click}, {"F", false, "a"}}},
         {"without Space a SPACE+ chord is the plain chord", {{"K", false, none}, {"F", false, "a"}}},
-        {"Space with a chord that has a SPACE+ prefix", {{"F", true, none}, {"DF", false, "2"}}},
+        {"Space with a chord that has a SPACE+ prefix", {{"F", true, none, click}, {"DF", false, "2"}}},
+        {"Space with a plain prefix still enters it", {{"JL", true, none, click}, {"F", false, "A"}}},
         {"Space with a chord without a SPACE+ prefix types it", {{"DF", true, "b"}}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh handler for each case, or a lock left on by one would change the next.
-        auto handler = make(kBrailleTable);
+        // Fresh handlers for each case, or a lock left on by one would change the next. The second
+        // has no queue and must give the same texts.
+        SoundQueue queue;
+        auto handler = make(kBrailleTable, &queue);
+        auto silent = make(kBrailleTable);
         ASSERT_TRUE(notes.empty());
         for (const PressedChord& chord : c.chords) {
             EXPECT_EQ(handler->process_chord(keys(chord.keys), chord.space), chord.expected) << chord.keys;
+            // Emptied after each chord, so a click is counted for the chord that gave it.
+            EXPECT_EQ(take_clicks(queue), chord.clicks ? 1 : 0) << chord.keys;
+            EXPECT_EQ(silent->process_chord(keys(chord.keys), chord.space), chord.expected) << chord.keys;
         }
     }
 }
